The MD5 code spells out its round functions, rotations, constants and starting values by hand. A slip in any of them still compiles and silently yields wrong digests, which would show only when a digest is compared with one from elsewhere. The build itself should confirm that the MD5 steps, the starting values and the digest's byte order reproduce the published digests for the non-empty messages of RFC 1321's test suite, and it should stop if they do not. Digests, return codes and the functions other code calls must stay as they are, with no extra work at run time.

MD5 here is written out in full. The comment above the round functions says that there is one line per step, so that every rotation and constant is fixed at compile time. That is good for speed, but it means that correctness rests on a lot of hand-typed material: the bodies of F, G, H and I, the arguments of each step, and the four chaining values that v3Md5Init stores. The compiler accepts any 32-bit number in those positions.

A mistake there has no visible symptom. If the second starting value were typed as 0xefcdab98 instead of 0xefcdab89, the code would still compile, v3Md5Init would still return 0 and v3Md5Final would still fill sixteen plausible-looking bytes. Two digests made by the same build would even agree with each other. Only a comparison with a digest computed elsewhere would expose the slip.

RFC 1321 publishes messages with their digests for exactly this purpose. Everything the steps need is already known at compile time, so the natural place for the check is a static_assert next to the code. A wrong constant then cannot get past the build, and the finished program does no additional work.

The obstacle is that nothing in the computation is constexpr today. Rotate and the four round functions are plain inline functions, which is easy to change because each is a single return expression on u32. Compress is harder: it declares x without an initializer and fills it through LoadLE, which uses std::memcpy on little-endian hosts. Neither an uninitialized array nor std::memcpy is allowed in a C++17 constant expression.

I therefore split Compress at the point where bytes have become words. The steps and the final additions into h move to a constexpr function, Rounds, which takes the chaining values and the sixteen message words. Compress keeps its signature, decodes the block with LoadLE as before and calls Rounds. The step macro expects the words in a variable named x, so naming the parameter x lets the step lines stay untouched.

The alternative is to keep Compress whole and branch inside LoadLE with std::is_constant_evaluated. That is a C++20 facility, and nothing here tells me that the program builds as C++20. The header constants only call for C++17. The split needs nothing newer than that, and it also separates decoding from the algorithm proper, which reads better. A copy of the steps made just for checking would be worse than useless, because the copy could be right while the real steps are wrong.

For the check to decode bytes into words, I need a decoder that works in a constant expression. LoadLE already contains one in its branch for hosts that are not little-endian: the expression that shifts four bytes together. I give that expression its own constexpr function, AssembleLE, and LoadLE calls it in that branch. The check uses it on every host, so the portable decoding is also verified on little-endian machines, where it is otherwise not compiled at all.

The same reasoning applies to the two ends of the computation. If the check had its own copy of the starting values, a slip in v3Md5Init would go unnoticed, so the values become one constant array, MD5_INITIAL, which both v3Md5Init and the check read. Likewise the expression that picks digest byte i out of the chaining words becomes DigestByte, which v3Md5Final and the check share. The comment about the byte order moves there with it.

FinalPadding cannot be shared, because it is not constexpr and it belongs to a header that SHA-1 uses too. The check therefore builds the padded message itself through PaddedByte: the text, then 0x80, zeros, and the bit count in the last eight bytes. The total length is (length + 8) / 64 * 64 + 64. At length 55 this gives 64, where the 0x80 byte sits directly before the count, and at length 56 it gives 128, because the count no longer fits. The consequence is that AbsorbBlocks, FinalPadding and the memcpy path of LoadLE stay outside the compile-time check, so they still need ordinary runtime tests.

Take the message abc. Today the digest comes out as 900150983cd24fb0d6963f7d28e17f72, so h[0] ends as 0x98500190 and h[1] as 0xb04fd23c. digest[5] is bits 8 to 15 of h[1], which is 0xd2. With the new code, DigestByte(s->h, 5) evaluates the same shift and gives the same 0xd2. The difference is that DigestIs now computes the same sixteen bytes during compilation and compares them with the published text. With the mistyped 0xefcdab98 in MD5_INITIAL, the comparison would fail and the build would stop at the static_assert.

The choice of messages matters. A short one such as a leaves most message words zero: the first word is 0x8061, the word at index 14 is 8, and the rest are 0. That would catch a wrong constant, but not two zero words taken in the wrong order. The 62-character message of letters and digits fills the first block with sixteen distinct words, the last being 0x00803938, so a wrong word index there changes the result. That message and the 80-digit one both pad to 128 bytes, so they also confirm that the result of one block is carried into the next as its chaining values.

DigestIs compares against the hexadecimal text as the RFC prints it, because that form is easy to check by eye. Its parameter is a reference to an array of 33 characters, so an expected digest with a digit missing or too many does not compile at all. The message is also taken as an array reference, which gives its length without the terminating zero. The six messages make eight blocks in total, which should be far below the default limits that compilers place on constant evaluation.

For callers nothing changes. The combined MD5 and SHA-1 code in runtime/hash.cpp calls v3Md5Init, v3Md5Update and v3Md5Final directly, and their signatures and return values stay the same. v3Md5Init copies the four words with std::memcpy instead of four assignments, which leaves the same contents in s->h. Rounds is probably inlined into Compress, since that is its one call at run time, so I expect no measurable change in speed, though that remains to be measured.

The static_asserts are themselves the test for the steps, the starting values and the byte order. A useful manual confirmation is to alter one digit of MD5_INITIAL, or to swap two operands in G, and see the build fail. At run time, tests should pin down what the compile-time check does not reach: the same messages through v3HashBegin, v3HashUpdate and v3HashEnd, fed whole and in uneven pieces, with lengths around 55, 56 and 64, and with the last sixteen of the 32 digest bytes equal to zero.

@@ -1,4 +1,4 @@
-// MD5 as RFC 1321 defines it.
+// MD5 as RFC 1321 defines it. The build stops when the steps miss the digests that the RFC publishes.
 #include <cstring>
 
 #include "runtime/hash.h"
@@ -9,7 +9,12 @@
 using Md5State = BlockHashState<4>;
 
 // n is always between 4 and 23 here, so neither shift reaches 32.
-inline u32 Rotate(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr u32 Rotate(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
+// Puts four bytes together as a little-endian word, whatever the host's byte order. Unlike memcpy it
+// also works in constant expressions.
+constexpr u32 AssembleLE(const u8* p) {
+  return u32{p[0]} | u32{p[1]} << 8 | u32{p[2]} << 16 | u32{p[3]} << 24;
+}
 // Reads four bytes as a little-endian word at any alignment: memcpy on little-endian hosts, byte
 // assembly elsewhere.
 inline u32 LoadLE(const u8* p) {
@@ -18,25 +23,24 @@
   std::memcpy(&v, p, 4);  // MD5's words are little-endian, as the host's are
   return v;
 #else
-  return u32{p[0]} | u32{p[1]} << 8 | u32{p[2]} << 16 | u32{p[3]} << 24;
+  return AssembleLE(p);
 #endif
 }
 
 // The four round functions with their step macro, as RFC 1321 writes them out: one line per step, so
 // every rotation and constant is fixed at compile time.
-inline u32 F(u32 x, u32 y, u32 z) { return z ^ (x & (y ^ z)); }
-inline u32 G(u32 x, u32 y, u32 z) { return y ^ (z & (x ^ y)); }
-inline u32 H(u32 x, u32 y, u32 z) { return x ^ y ^ z; }
-inline u32 I(u32 x, u32 y, u32 z) { return y ^ (x | ~z); }
+constexpr u32 F(u32 x, u32 y, u32 z) { return z ^ (x & (y ^ z)); }
+constexpr u32 G(u32 x, u32 y, u32 z) { return y ^ (z & (x ^ y)); }
+constexpr u32 H(u32 x, u32 y, u32 z) { return x ^ y ^ z; }
+constexpr u32 I(u32 x, u32 y, u32 z) { return y ^ (x | ~z); }
 
 // One step: a becomes b plus the rotation by s of a, the round function, message word k and
 // constant t; the macro expects the words in x.
 #define MD5_STEP(f, a, b, c, d, k, s, t) a = b + Rotate(a + f(b, c, d) + x[k] + (t), s)
 
-void Compress(u32 h[4], const u8* block) {
-  u32 x[16];
-  // Decodes the 64-byte block into sixteen little-endian message words.
-  for (int i = 0; i < 16; ++i) x[i] = LoadLE(block + 4 * i);
+// All steps over one block's sixteen message words, from the chaining values to the next ones. It is
+// constexpr so that the checks below run the very steps that a digest runs.
+constexpr void Rounds(u32 h[4], const u32 x[16]) {
   u32 a = h[0], b = h[1], c = h[2], d = h[3];
   // Round 1 uses F with the words in order 0 to 15; the four registers take turns as the updated
   // one.
@@ -115,16 +119,71 @@
 
 #undef MD5_STEP
 
+void Compress(u32 h[4], const u8* block) {
+  u32 x[16];
+  // Decodes the 64-byte block into sixteen little-endian message words.
+  for (int i = 0; i < 16; ++i) x[i] = LoadLE(block + 4 * i);
+  Rounds(h, x);
+}
+
+// RFC 1321's initial chaining values.
+constexpr u32 MD5_INITIAL[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Byte i of the digest. Each chaining word goes out least significant byte first: byte 5 is bits 8 to
+// 15 of h[1].
+constexpr u8 DigestByte(const u32 h[4], int i) {
+  return static_cast<u8>(h[i / 4] >> (8 * (i % 4)));
+}
+
+// Byte i of a message padded to total bytes: the text, 0x80, zeros, then the bit count, little-endian,
+// in the last eight bytes.
+constexpr u8 PaddedByte(const char* text, u64 length, u64 total, u64 i) {
+  if (i < length) return static_cast<u8>(text[i]);
+  if (i == length) return 0x80;
+  if (i < total - 8) return 0;
+  return static_cast<u8>((length * 8) >> (8 * (i - (total - 8))));
+}
+
+// Whether text's digest is the one given in lower-case hexadecimal. Meant for the static_asserts below;
+// it pads the message itself, since FinalPadding is no constant expression.
+template <u64 Size>
+constexpr bool DigestIs(const char (&text)[Size], const char (&hex)[33]) {
+  const u64 length = Size - 1;  // without the literal's terminating zero
+  const u64 total = (length + 8) / 64 * 64 + 64;
+  u32 h[4] = {MD5_INITIAL[0], MD5_INITIAL[1], MD5_INITIAL[2], MD5_INITIAL[3]};
+  for (u64 start = 0; start < total; start += 64) {
+    u8 block[64] = {};
+    for (u64 i = 0; i < 64; ++i) block[i] = PaddedByte(text, length, total, start + i);
+    u32 x[16] = {};
+    for (int i = 0; i < 16; ++i) x[i] = AssembleLE(block + 4 * i);
+    Rounds(h, x);
+  }
+  const char* digits = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    const u8 byte = DigestByte(h, i);
+    if (hex[2 * i] != digits[byte >> 4] || hex[2 * i + 1] != digits[byte & 15]) return false;
+  }
+  return true;
+}
+
+// The non-empty messages of RFC 1321's test suite. The last two take two blocks each, so they also
+// cover the chaining from one block to the next.
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 int v3Md5Init(HashContext* c) {
   auto* s = static_cast<Md5State*>(v3HashStartState(c, sizeof(Md5State)));
   if (s == nullptr) return -3;
-  // RFC 1321's initial chaining values.
-  s->h[0] = 0x67452301;
-  s->h[1] = 0xefcdab89;
-  s->h[2] = 0x98badcfe;
-  s->h[3] = 0x10325476;
+  std::memcpy(s->h, MD5_INITIAL, sizeof s->h);
   return 0;
 }
 
@@ -140,8 +199,7 @@
   u8 padding[72];
   (void)v3Md5Update(c, padding, FinalPadding(s, padding, false));
   std::memset(digest, 0, V3_DIGEST_SIZE);
-  // Each chaining word goes out least significant byte first: digest[5] is bits 8 to 15 of h[1].
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<u8>(s->h[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 16; ++i) digest[i] = DigestByte(s->h, i);
   // The release wipes the state, so the digest has to be written first.
   v3HashRelease(s, sizeof *s);
   c->state = nullptr;
